The main window's tooltips appear only when the pointer rests on a control, so someone working from the keyboard never sees what a control does. Give every control that this code names for screen readers a What's This help text, so that Shift+F1 can explain the focused control. The help should give the control's name and its description, without saying the same words twice. For the dial pad digits 2 to 9 it should also give the telephone letters, which helps with numbers spelled as words. Tooltips, accessible names and accessible descriptions must stay as they are.

The window already has a short explanation for most of its controls, but it reaches the user in only two ways. The texts in `TooltipTexts()` become tips through `clsTooltip`, which shows a tip when the pointer rests on the control in the active window. The same texts become accessible descriptions, which only a screen reader speaks. A sighted user who moves with Tab gets neither.

Qt already has a mechanism for this case. When a focused widget leaves Shift+F1 unhandled and has a What's This text, `QWidget` shows that text next to the widget. Nothing in `DescribeControls` calls `setWhatsThis`, so the mechanism has no text to show. Qt's accessibility layer also returns the same property as a widget's help text, so it belongs with the other things this function tells about a control.

I considered making `clsTooltip` open its tips on focus as well. That would alter behaviour shared by all tooltips, and it would open a tip at every Tab stop even for users who know the window. Help on request is quieter and can be done entirely here. I also don't want to write a second list of help texts, because the comment above `TooltipTexts()` promises that one list feeds everything. The help is therefore composed from the accessible name and description each control already has, and a changed tooltip text carries through to it.

The order inside `DescribeControls` matters. The description of `picMenu` is copied from its tooltip, and the two volume knobs get theirs in the last statements of the function. The help has to be composed after all of them, so the new loop goes at the very end. It walks the `names` table again, which means every control that gets a name also gets help, and a control added to that table later is covered without further work.

Two cases need care when the parts are joined. The existing comment says the description of `picMenu` is empty if no tooltip has been set, and a plain join would then leave a trailing colon, so an empty description is left out. A tooltip may also simply repeat the control's name, and showing the same words on both sides of a colon is silly, so a description equal to the name is left out too. In both cases the help is just the name.

The dial pad keys are the weak spot of this scheme, because all twelve share the description "Dial pad key". Joined with the name, that tells a user little beyond the digit. What a caller may actually need to know is which letters belong to a key, so I add them to the help for 2 to 9. They are found from the accessible name: it must parse as a number from 2 to 9, otherwise there are no letters, which covers 0, 1, the star, the hash and all the worded names. I leave the accessible description alone, since a screen reader speaking letters at every key would slow down dialling.

For a key named "5", the present lines set the description "Dial pad key" and leave `whatsThis()` empty, so Shift+F1 has nothing to show. With the new lines its help is "5: Dial pad key, letters JKL", while the key named "1" gets "1: Dial pad key". For `picWave[0]` the help becomes its name followed by ": Drag to set the speaker volume", where there is no help today.

A test should build the window and compare `whatsThis()` for a digit with letters, a digit without, a volume knob and the star key. It should also check that the accessible descriptions of the keys are still exactly "Dial pad key". Sending Shift+F1 to the number box is worth trying as well, because `DigitBox` handles its own key events; it probably passes a key that types nothing on to `QLineEdit`, which ignores it, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's tooltips, and what its controls tell a screen reader: each control has a
-// short name, and a description that is its tooltip where it has one.
+// short name, and a description that is its tooltip where it has one. The two together are its
+// What's This help, which Shift+F1 shows for the control that has the keyboard.
 
 #include "clstooltip.h"
 #include "digitbox.h"
@@ -10,8 +11,37 @@
 
 #include <QComboBox>
 
-// Both the tooltips and the screen reader's descriptions come from this one list, so changing a
-// text here changes both.
+namespace {
+
+// The letters that belong to a dial pad key, for numbers spelled as words; empty for a name that
+// is not a digit from 2 to 9.
+QString KeyLetters(const QString &name) {
+    const char *const letters[] = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+    bool isNumber = false;
+    const int digit = name.toInt(&isNumber);
+    if (!isNumber || digit < 2 || digit > 9)
+        return QString();
+    return QLatin1String(letters[digit - 2]);
+}
+
+// A control's What's This help, from its accessible name and description. A description that is
+// empty or only repeats the name is left out.
+QString WhatsThisText(const QWidget &control) {
+    const QString name = control.accessibleName();
+    const QString description = control.accessibleDescription();
+    QString help = name;
+    if (!description.isEmpty() && description != name)
+        help += QStringLiteral(": ") + description;
+    const QString letters = KeyLetters(name);
+    if (!letters.isEmpty())
+        help += QStringLiteral(", letters ") + letters;
+    return help;
+}
+
+} // namespace
+
+// The tooltips, the screen reader's descriptions and the What's This help all take their texts
+// from this one list, so changing a text here changes all three.
 QList<std::pair<QWidget *, QString>> frmKirrow::TooltipTexts() const {
     return {
         {Picture6, QStringLiteral("Click to Make Call")},
@@ -39,8 +69,9 @@
                     tooltip::OpenLeftToRight, 5, true, false, 0, 0);
 }
 
-// Names are set first, then descriptions. Controls without a tooltip (Picture1, Picture4, the
-// keys, picMenu and the volume knobs) get their descriptions written further down.
+// Names are set first, then descriptions, then the What's This help made of both. Controls
+// without a tooltip (Picture1, Picture4, the keys, picMenu and the volume knobs) get their
+// descriptions written further down.
 void frmKirrow::DescribeControls() {
     const std::pair<QWidget *, const char *> names[] = {
         {Picture1, "Kirrow"},
@@ -82,6 +113,7 @@
     // this would copy whatever the combo held before.
     txtNumber->setAccessibleDescription(cmbPhoneNo->accessibleDescription());
     // All twelve keys share one description; their names from the table tell the digits apart.
+    // The letters of a key are left to its What's This help, so that they are not read each time.
     for (PictureBox *key : {Picture20, Picture21, Picture22, Picture25, Picture26, Picture27,
                             Picture30, Picture31, Picture32, Picture35, Picture36, Picture37})
         key->setAccessibleDescription(QStringLiteral("Dial pad key"));
@@ -92,4 +124,7 @@
     picMenu->setAccessibleDescription(picMenu->toolTip());
     picWave[0]->setAccessibleDescription(QStringLiteral("Drag to set the speaker volume"));
     picWave[1]->setAccessibleDescription(QStringLiteral("Drag to set the microphone volume"));
+    // This must stay last: the help is made of the names and descriptions set above.
+    for (const auto &entry : names)
+        entry.first->setWhatsThis(WhatsThisText(*entry.first));
 }
